When a memo keeps its lines as one text, the analysis report is joined before it is shown. If that joining fails, for example because a large report needs more memory than is free, the written lines are lost. For a document that may be read from two threads, the memo ends up empty and RunAnalysis still answers true. For any other document the call raises, even when the result is no longer wanted. The report should then appear in full, line by line. A failure in either of the two simultaneous readings should never pass for success.

RunAnalysis prepares the tree and the report off the main thread and fills the widgets afterwards. The report has two stages inside WriteReport. GetCleanBodyText and WritePageReport run inside Capture, so their failures land in ReportFailure. JoinLines runs after that, outside Capture, when Memo1Lines.KeepsText() is true. JoinLines builds one string holding the whole report, so it is the step most likely to run out of memory on a large page, and it is the one step whose failure nobody records.

What happens next depends on the branch. For a fixed model, the code calls RunAside with both works, and that overload answers a vector of what each work raised. The call discards this vector. A std::bad_alloc from JoinLines therefore disappears, ReportFailure stays empty, and the function goes on as if the report were complete. For other documents, the single-work overload of RunAside raises what its work raised, so the same std::bad_alloc leaves RunAnalysis before Wanted is asked. The header promises that a failure of the reads does not raise once Wanted says no, and an error from mere joining should hardly be treated more harshly.

The lines are lost because of how they are handed over. The argument of JoinLines is std::exchange(Report.Lines, {}), which empties Report.Lines before the joining starts. The temporary vector is destroyed while the exception unwinds, so neither ReportText nor Report.Lines holds anything afterwards. Take a report of two lines, "a" and "b". When the joining works, ReportText is "a\nb\n" and AddJoined receives it. When it fails on a fixed model, ReportText is "" and Report.Lines is empty, so Memo1Lines is cleared, receives an empty text, and the function returns true.

A smaller gap of the same kind sits in the use of Capture. It takes a std::function, and building one from a capturing lambda can allocate. That happens at the call, before the try block inside Capture is entered. If that allocation fails in BuildTree on the fixed-model branch, TreeFailure stays empty and TreeView1 is loaded from a Tree that was never built. The discarded vector hides this case too, so I want to cure the discarding itself and not only the JoinLines call.

For the joining, I could simply move JoinLines inside Capture and report its failure as ReportFailure. That would raise, but the user would still lose a report that was written completely. AddJoined is documented to behave as if each line had been added, so adding the lines individually is an equivalent way to show them. A failed joining then costs only the shortcut, and raising an error would be wrong because nothing is missing from the memo. Adding many lines one by one on the main thread may be slow, but that is acceptable for a rare case.

I put this rule into a small class, TReportResult, next to TTreeResult, which already plays the same part for the tree. Its Join passes Lines to JoinLines by reference and clears them only after the text exists, so at any moment the report is held either as lines or as one text. Clearing in Join also keeps the freeing of the individual strings off the main thread, as today. Its ShowIn clears the memo, adds the joined text if there is one, and adds whatever lines remain. In the example above, a failed joining now leaves "a" and "b" in Lines, and the memo gets two Add calls.

For the failures of the works, BuildTree and WriteReport become plain functions that raise. On the fixed-model branch the vector from RunAside supplies TreeFailure and ReportFailure, in the order in which the works are passed. On the other branch, Capture(BuildTree) and Capture(WriteReport) run in sequence inside the one work. Both are std::function objects already, so passing them to Capture builds nothing new. A failing tree still does not stop the report from being written.

One detail needs care: a report that fails halfway must still show the lines written up to that point. WriteReport therefore joins in its catch block as well, before it raises the failure again. Join is noexcept and handles its own exception completely, so the rethrow passes on the original failure of the read and not one from the joining.

The decisions after the works keep their order. Wanted is asked first, then a failure before BodyTextRead is raised, then TreeFailure, then the widgets are filled, and a late ReportFailure is raised last. KeepsText is still asked on the calling thread before the works start. An empty report for such a memo still leads to AddJoined with an empty text. The comment above the function should say that a failed joining is not a failure of the report.

A test should use a memo whose KeepsText answers true and a document whose report fails after some lines, then check that those lines arrive through AddJoined and that the error is raised. The failed joining itself is harder to provoke and probably needs an allocation function that fails on demand. With one, the memo should hold the same lines as a plain TStringList, for a fixed model and for any other document, and a Wanted that says no should give false without an exception.

@@ -32,43 +32,77 @@
   bool FExpanded = false;
 };
 
+// Keeps the lines of the report, to be shown by the real memo afterwards: as one text once
+// they are joined, else line by line.
+class TReportResult : public TStringList {
+public:
+  // Makes one text of the lines; where the memory does not allow it, the lines stay.
+  void Join() noexcept {
+    try {
+      FText = JoinLines(Lines);
+    } catch (...) {
+      return;
+    }
+    FJoined = true;
+    Lines.clear();
+  }
+  void ShowIn(TStrings& MemoLines) {
+    MemoLines.Clear();
+    if (FJoined)
+      MemoLines.AddJoined(std::move(FText));
+    for (std::string& Line : Lines)
+      MemoLines.Add(std::move(Line));
+  }
+
+private:
+  std::string FText;
+  bool FJoined = false;
+};
+
 } // namespace
 
 // The document is read aside, so that a large page keeps the window answering; the tree and
 // the report at once where the document's objects may be read from two threads, else one
 // after the other. The widgets then take the results in the order of the steps: a failing
 // body text read changes nothing, a failing tree build leaves both widgets as they were, and a
-// failing report shows the new tree and the lines written up to its failure.
+// failing report shows the new tree and the lines written up to its failure. A report that
+// cannot be joined is no failure: its lines are then added one by one.
 bool RunAnalysis(const DispatchPtr& Document, TCustomTreeView& TreeView1, TStrings& Memo1Lines,
                  TTagPlaces* Places, const std::function<bool()>& Wanted) {
   TTreeResult Tree;
-  TStringList Report;
+  TReportResult Report;
   // A large report is joined aside too, for a memo that keeps its lines as one text.
-  const bool Joined = Memo1Lines.KeepsText();
-  std::string ReportText;
+  const bool ToJoin = Memo1Lines.KeepsText();
   bool BodyTextRead = false;
   std::exception_ptr TreeFailure;
   std::exception_ptr ReportFailure;
   const std::function<void()> BuildTree = [&] {
-    TreeFailure =
-        Capture([&] { BuildTagTree(Document, Tree, Tree.PlacesOrNone(Places != nullptr)); });
+    BuildTagTree(Document, Tree, Tree.PlacesOrNone(Places != nullptr));
   };
   const std::function<void()> WriteReport = [&] {
-    ReportFailure = Capture([&] {
+    try {
       TCleanText CleanBodyText = GetCleanBodyText(Document);
       BodyTextRead = true;
       WritePageReport(Document, std::move(CleanBodyText), Report);
+    } catch (...) {
+      // The lines written up to the failure are shown as well.
+      if (ToJoin)
+        Report.Join();
+      throw;
+    }
+    if (ToJoin)
+      Report.Join();
+  };
+  if (IsFixedModel(Document.get())) {
+    const std::vector<std::exception_ptr> Raised = RunAside({BuildTree, WriteReport});
+    TreeFailure = Raised[0];
+    ReportFailure = Raised[1];
+  } else {
+    RunAside([&] {
+      TreeFailure = Capture(BuildTree);
+      ReportFailure = Capture(WriteReport);
     });
-    if (Joined)
-      ReportText = JoinLines(std::exchange(Report.Lines, {}));
-  };
-  if (IsFixedModel(Document.get()))
-    RunAside({BuildTree, WriteReport});
-  else
-    RunAside([&] {
-      BuildTree();
-      WriteReport();
-    });
+  }
   if (Wanted && !Wanted())
     return false;
   if (ReportFailure && !BodyTextRead)
@@ -76,11 +110,7 @@
   if (TreeFailure)
     std::rethrow_exception(TreeFailure);
   Tree.ShowIn(TreeView1, Places);
-  Memo1Lines.Clear();
-  if (Joined)
-    Memo1Lines.AddJoined(std::move(ReportText));
-  for (std::string& Line : Report.Lines)
-    Memo1Lines.Add(std::move(Line));
+  Report.ShowIn(Memo1Lines);
   if (ReportFailure)
     std::rethrow_exception(ReportFailure);
   return true;
